Formatting, erasing, retensioning or listing a tape while the background preparation for a backup is still running lets two threads move the same tape. A listing can then start in the wrong tape file, and a label can end up in the wrong place.

`Format`, `Erase`, `Retension` and `ReadTapeContent` should take over the tape only after the preparation has ended. A call made during a preparation therefore stops the winding, or waits until an erase has finished. The preparation's own erase before a backup must keep working and must not hang. Calls made with no preparation running behave as they do today.

The storage can prepare a tape on a background thread, which runs `PrepareForBackup` and either erases the tape or winds it towards the end of the data. `WaitForEndOfPrepareThread` exists so that another thread can end that work before it uses the drive. `Retension`, `Format` and `Erase` never call it: each one sets a status text and goes straight to the device work. `ReadTapeContent` allocates its buffer and then rewinds, also without waiting. If the host calls any of these during a preparation, two threads send positioning commands to one drive.

Take a tape with a label and three archives, and a preparation that is winding file by file. The host calls `ReadTapeContent(0, files)`. Under the present lines `MoveToBeginOfTape` succeeds, and then the preparation thread may pass another file mark before the listing reads its first record. The listing then begins in a later tape file, and whatever the thread passed is missing from `files`, although the rewind reported no error. Under the new lines the winding ends first, then the rewind runs, and the first record read is the label's.

`Format(u"Set A")` is worse because it writes. `Relabel` rewinds, clears the tape, writes the label and rewinds again. A forward move from the other thread within the label step, between that step's own rewind and its write, can put the label somewhere other than the start of the tape, and no step needs to return a failure code for that to happen. With the wait in front, the four steps run with no preparation in between. The result is still the first non-zero code or 0.

The obvious fix of putting the wait into all four methods has a trap. `PrepareForBackup` itself calls `Erase(GetSetDescription())` when `Tape.EraseBeforeBackup` is set, and it does so on the preparation thread. If `Erase` waits, that thread waits for its own end and never finishes, and the next caller that waits for it hangs as well. The comment above `PrepareForBackup` already forbids such a call. I therefore let the preparation set the `HT_TAPE_ERASING` status text and call `Relabel` with `DoTapeErase` directly. That is exactly what `Erase` does today, so the erase before a backup keeps its steps and its status text.

I considered putting the wait into `Relabel`, since `Format` and `Erase` both go through it. That fails for the same reason, because `Relabel` now also serves the preparation thread directly. Testing inside `Erase` whether the caller is the preparation thread would need a thread identity that this code does not keep. Waiting in the public methods and keeping `Relabel` free of waits is simpler, and I record that rule in the comment above `Relabel`, so that nobody later moves the wait there.

The order inside the methods matters a little. In `Retension`, `Format` and `Erase` I wait before setting the status text, because a preparation that has only just started sets its own text and could otherwise overwrite the newer one. In `ReadTapeContent` the wait comes after the buffer check and before the rewind, so a call that fails with `ERROR_NOT_ENOUGH_MEMORY` does not end a preparation for nothing.

Callers notice one thing: a call made during a preparation can now block. A winding stops at its next file mark, so that wait is usually short, while an erase has to run to its end. Cutting the winding short does not harm a later backup, because `SendFile` positions the tape again for itself. Without a preparation thread the wait should return at once in the base class. I still have to check that kinds which override it are equally harmless when nothing is running.

A test should use a fake device that records its operations and can hold `MoveForwardOnFiles` until it is released. With a preparation held there, `Format`, `Erase`, `Retension` and `ReadTapeContent` must issue no device operation of their own until the thread has ended. A second case should set `EraseBeforeBackup`, start the preparation and check that it ends after one rewind, erase, label and rewind sequence, since that is where a self-wait would show.

@@ -170,6 +170,9 @@
 }
 
 DWORD CBaseBackupStorageTape::Retension() {
+  // Retensioning winds the whole tape, so a preparation must not move it at the same time. The
+  // wait comes before the status text, which the thread could otherwise replace with its own.
+  WaitForEndOfPrepareThread();
   UpdateStatusText(HT_TAPE_RETENSIONING);
   return DoTapeRetension();
 }
@@ -177,11 +180,17 @@
 // ---- labels ----
 
 DWORD CBaseBackupStorageTape::Format(const char16_t *label) {
+  // A preparation that moved the tape between the steps of Relabel could put the label in the
+  // wrong place, so it has to end first.
+  WaitForEndOfPrepareThread();
   UpdateStatusText(HT_TAPE_FORMATTING);
   return Relabel(&CBaseBackupStorageTape::DoTapeFormat, label);
 }
 
+// For callers outside the preparation only: the preparation thread would wait for itself here, so
+// PrepareForBackup calls Relabel directly.
 DWORD CBaseBackupStorageTape::Erase(const char16_t *label) {
+  WaitForEndOfPrepareThread();
   UpdateStatusText(HT_TAPE_ERASING);
   return Relabel(&CBaseBackupStorageTape::DoTapeErase, label);
 }
@@ -189,6 +198,8 @@
 // Runs rewind, clear, label and rewind in that order and stops at the first non-zero code, which
 // it returns. A drive that refuses to erase therefore keeps its old label. The member pointer
 // still dispatches virtually, so the derived class's DoTapeFormat or DoTapeErase runs.
+// The preparation thread comes through here too, so the wait for that thread belongs in Format and
+// Erase and never in this function.
 DWORD CBaseBackupStorageTape::Relabel(DWORD (CBaseBackupStorageTape::*clear)(),
                                       const char16_t *label) {
   DWORD result = MoveToBeginOfTape();
@@ -251,10 +262,12 @@
 
 // Runs on the preparation thread. Its failures are not reported: SendFile positions the tape again
 // and finds out for itself. Nothing called from here may call WaitForEndOfPrepareThread, or the
-// thread would wait for itself.
+// thread would wait for itself; this rules out Format, Erase, Retension and ReadTapeContent.
 DWORD CBaseBackupStorageTape::PrepareForBackup() {
   if (Tape.EraseBeforeBackup != 0) {
-    Erase(GetSetDescription());
+    // The same work as Erase, without its wait.
+    UpdateStatusText(HT_TAPE_ERASING);
+    Relabel(&CBaseBackupStorageTape::DoTapeErase, GetSetDescription());
     return 0;
   }
   UpdateStatusText(HT_TAPE_WINDING);
@@ -452,6 +465,9 @@
 DWORD CBaseBackupStorageTape::ReadTapeContent(int fullScan, CFilesToBackupArray &files) {
   pf::CPageBuffer buffer(tf::RECORD_SIZE);
   if (!buffer) return pf::ERROR_NOT_ENOUGH_MEMORY;
+  // A preparation still winding would pass files between the reads below, and they would be missing
+  // from the list. Cutting it short is harmless, as SendFile looks for the end of the data itself.
+  WaitForEndOfPrepareThread();
   const DWORD rewound = MoveToBeginOfTape();
   if (rewound != 0) return rewound;
   const KString noHeader = pConfDB != nullptr ? pConfDB->GetValue(HT_TAPE_NO_HEADER) : KString();
